The form page code repeats itself and mixes concerns in a few spots. NewWidget constructs the FormWidget in two branches that differ only in the parent. The Fill code that obtains a place's widget sits in the same block as the handling of its failure. FirstFocus packs three outcomes into one condition, and StepOf spells out the field name and the separating spaces for each kind of act. A later change can easily reach one copy and miss another. Make these parts simpler and free of repetition, with widgets, failure texts, focus and recorded steps exactly as they are today.

Four functions here do their jobs correctly but are harder to change than they need to be. NewWidget has two construction calls for the same object, Fill has a long try block, FirstFocus has a dense return expression, and StepOf concatenates the same pieces by hand in several cases. None of this is a bug. The risk is that someone changes one copy and overlooks its twin, so the goal is a simpler structure with identical results.

In NewWidget, the branch for a page that isn't Recoverable creates a FormWidget with parent and returns it. The other branch creates a plain QWidget called both and then creates the FormWidget with the same model and the same moved host, this time under both. The only real difference is the parent. If the constructor ever takes another argument, two calls have to be kept in step.

I make both a pointer that is null when the page isn't Recoverable, and construct the FormWidget once under both or, failing that, under parent. Directly after that, a null both means that m_widget itself is returned. The container is still created before the FormWidget, so the order of construction stays as it is. The host is moved once on either path, and m_widget still refers to the FormWidget and not to the container. I considered letting both simply equal parent in the plain case, but then the name would be wrong, and the early return would have to test something else.

In Fill, the try block does two things in sequence: it gets a widget from the page's class, with two ways to fail, and it serves as the guarded region for the catch that follows. I move the first part into a free function, WidgetFor, in the anonymous namespace. The try block then shrinks to a single return, and Fill reads as what it is: ask for the widget, and otherwise handle the failure.

The details of that move matter. The Entering object has to span the call of the page's NewWidget and the check of its result, and it has to be gone before the handler runs. As a local of WidgetFor it is destroyed on return or during unwinding, which is the same moment as before relative to the catch. The pageObj reference stays a local of Fill and is passed by const reference, so the object is held through the handler as it is now. Both Fail calls keep their number, text and source.

For a place named "Map" on a page whose class doesn't implement IQtPage, the present lines raise TypeMismatch with the text: The class of the page has no widget for the place "Map": it must implement IQtPage. The source is the TypeName of the page object. Under the new lines the same Fail runs one call deeper and reaches the same catch. A page that returns a null pointer still gives ObjectNotSet with the source NewWidget.

FirstFocus returns own when own is set or when there is no m_widget, and otherwise asks the FormWidget. A reader has to work out that the second half of that condition also covers the null result. I split it: if the page gives a widget, return it; otherwise return the FormWidget's answer, or a null pointer without one. The page object is still asked only when m_widget is set.

There is a tempting shorter form, which is to return early without m_widget and then use it unchecked. I don't do that. The header declares m_widget as a QPointer, so it can become null while the page's own FirstFocus runs, and the present expression tests it again after that call. The new lines keep this second test, since dropping it would trade a tidy look for a possible null dereference.

StepOf builds its result from a verb, a rest that begins with the field name, and the field name again. Three of the four real acts add words after the name, each with a separating space written by hand, and Cell does so three times. I add StepOn, which takes the field, the verb and the words that follow, starts the rest with the field name and appends each word behind one space. Each case then states only its verb and its words. The helper takes an initializer_list of strings, so I include that header explicitly.

Take a Cell act on a field named "Birds" with row 2, column 0 and the text "Sleep". The present lines give the verb "cell", the rest "Birds 2 0 Sleep" and the field "Birds". StepOn starts with "Birds", appends " 2", " 0" and " Sleep", and arrives at the same text. A Row act on "Title" without a row gives "Title none" both ways, and Press has no further words, so its rest is just the field name with no trailing space.

I leave quoting to InStep and don't move it into StepOn, because row and column numbers and the word none must not pass through a function meant for entered text. I also don't share the none spelling between Row and Cell. Today only Row turns forms::none into that word, while Cell writes its numbers as they are, and widening this would change what a record contains. The Number lambda only wrapped std::to_string, so calling that directly is clearer. The field lookup before the switch stays where it is, so Leave still looks it up and still yields an empty step.

A test should pin the step texts, since records probably get read back from them: Set with a plain text and with an empty one, Press, Cell, Row with and without a row, and Leave. For the widgets, it should check that a plain page returns the FormWidget itself, that a Recoverable page returns a container around it, and that a place whose page returns nothing still gets a FailureView. For FirstFocus, the useful cases are a page that names a widget, a page that names none, and a call before NewWidget.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace corvane::desktop {
 
@@ -42,6 +43,28 @@
     return json.mid(1, json.size() - 2).toStdString();
 }
 
+// A step on that field: its name, and behind it the words that the act has, each after a space.
+FormStepText StepOn(const std::string& field, const char* verb, std::initializer_list<std::string> words = {}) {
+    FormStepText step{verb, field, field};
+    for (const std::string& word : words)
+        step.rest += " " + word;
+    return step;
+}
+
+// What the page's class makes for the place of that name. Fails when the class can't make widgets or returns none.
+QWidget* WidgetFor(const Ref<Object>& pageObj, QWidget* place, const std::string& name) {
+    const auto page = pageObj.TryAs<IQtPage>();
+    if (!page)
+        Fail(FailureNumber::TypeMismatch,
+             "The class of the page has no widget for the place \"" + name + "\": it must implement IQtPage",
+             std::string(pageObj->TypeName()));
+    const Entering entering(pageObj);
+    QWidget* widget = page->NewWidget(place);
+    if (!widget)
+        Fail(FailureNumber::ObjectNotSet, "The page returned no widget for the place \"" + name + "\"", "NewWidget");
+    return widget;
+}
+
 } // namespace
 
 // fill holds a Ref to this page, so the callback keeps it alive. m_widget is always the FormWidget
@@ -53,13 +76,11 @@
     host.fill = [self = Ref<QtFormPage>(this)](QWidget* place) { return self->Fill(place); };
     host.resets = m_form->PageObj().TryAs<forms::PreferencesPage>() != nullptr;
     const auto page = PageObj().TryAs<Recoverable>();
-    if (!page) {
-        m_widget = new FormWidget(m_form->Model(), std::move(host), parent);
+    // For a page of a process of its own the widget isn't the form itself, but holds it and the LostBar.
+    QWidget* both = page ? new QWidget(parent) : nullptr;
+    m_widget = new FormWidget(m_form->Model(), std::move(host), both ? both : parent);
+    if (!both)
         return m_widget;
-    }
-    // Of a process of its own: the widget isn't the form itself.
-    auto* both = new QWidget(parent);
-    m_widget = new FormWidget(m_form->Model(), std::move(host), both);
     // When there is an act function and the model isn't empty, Recover runs through m_act as a
     // Leave act on field 0; otherwise it runs at once.
     const auto recover = [self = Ref<QtFormPage>(this), page] {
@@ -83,17 +104,7 @@
     const Ref<Object> pageObj = PageObj();
     const std::string name = place->objectName().toStdString();
     try {
-        const auto page = pageObj.TryAs<IQtPage>();
-        if (!page)
-            Fail(FailureNumber::TypeMismatch,
-                 "The class of the page has no widget for the place \"" + name + "\": it must implement IQtPage",
-                 std::string(pageObj->TypeName()));
-        const Entering entering(pageObj);
-        QWidget* widget = page->NewWidget(place);
-        if (!widget)
-            Fail(FailureNumber::ObjectNotSet, "The page returned no widget for the place \"" + name + "\"",
-                 "NewWidget");
-        return widget;
+        return WidgetFor(pageObj, place, name);
     } catch (...) {
         const Failure failure = CurrentFailure();
         const auto& utilities = CurrentPlatform().oUtilities;
@@ -105,9 +116,10 @@
 // That of the page's own widget, when it says one.
 QWidget* QtFormPage::FirstFocus() {
     const auto page = PageObj().TryAs<IQtPage>();
-    QWidget* own = page && m_widget ? page->FirstFocus() : nullptr;
     // Without a FormWidget the result is null, and the page object isn't asked.
-    return own || !m_widget ? own : m_widget->FirstFocus();
+    if (QWidget* own = page && m_widget ? page->FirstFocus() : nullptr)
+        return own;
+    return m_widget ? m_widget->FirstFocus() : nullptr;
 }
 
 Long QtFormPage::HelpTopic() {
@@ -130,18 +142,17 @@
     // The field is looked up for every act, Leave included, so act.field must be a valid index of
     // the model even then.
     const std::string& field = model.Field(act.field).name;
-    const auto Number = [](std::size_t number) { return std::to_string(number); };
     switch (act.what) {
     case FormAct::What::Set:
         // For example, Set on Title with "Sleep" gives {"set", "Title Sleep", "Title"}; a Row act
         // with none gives "Title none".
-        return {"set", field + " " + InStep(act.text), field};
+        return StepOn(field, "set", {InStep(act.text)});
     case FormAct::What::Press:
-        return {"press", field, field};
+        return StepOn(field, "press");
     case FormAct::What::Cell:
-        return {"cell", field + " " + Number(act.row) + " " + Number(act.column) + " " + InStep(act.text), field};
+        return StepOn(field, "cell", {std::to_string(act.row), std::to_string(act.column), InStep(act.text)});
     case FormAct::What::Row:
-        return {"row", field + " " + (act.row == forms::none ? "none" : Number(act.row)), field};
+        return StepOn(field, "row", {act.row == forms::none ? "none" : std::to_string(act.row)});
     case FormAct::What::Leave:
         break;
     }
